The command stored for a GPO pin is posted exactly as typed, so it cannot say which port or pin triggered it, or how the other pins stood in the same report. Let a command contain {GPO.Port}, {GPO.Pin} and {GPO.State} for the pin that changed, and {GPO.ON}, {GPO.OFF}, {GPO.PREV}, {GPO.START} and {GPO.STOP} for the state of each pin in that report, in any letter case. States read High or Low. Unknown names stay as typed, other commands are posted unchanged, and stored commands keep their placeholders. One text can then serve many pins.

ProcessLine receives more information than it passes on. Once the port is checked, it has the port number and a letter for each pin. It uses both to index fRunEvents, collects the selected strings in a QStringList, and hands each one to PostRemoteCommand. After the indexing, the port, the pin and the states of the unchanged pins are dropped. The command that leaves the remote is the stored text and nothing else.

That is enough when every slot holds a distinct command. It is awkward when several slots should do the same thing with only the port or pin differing, because the user has to type the difference into each slot by hand. With 24 ports, five pins and two states, there are 240 slots. It also makes one thing impossible: a command can never carry the state of a pin that did not change, although the report delivers that state as a small letter.

I want the command text to be able to refer to the report. The natural form is a placeholder inside the stored string, because a string is all that a slot holds, and GetEvent, SetEvent and the configuration already carry arbitrary text. A separate option would need a new member and a new key. It would also have to apply to a whole remote or a whole slot, whereas a placeholder applies exactly where the user writes it.

The syntax must not collide with commands that people already have. A bare {Port} or a percent form could plausibly mean something to whatever executes the command, so I prefix every name with GPO, as in {GPO.Port}. A stored command that already contains one of these exact forms would change its meaning, but I consider that very unlikely. Whether the remote controller gives braces a meaning of its own still has to be checked, although the replacement happens before the controller gets the text.

For the names, {GPO.Port} gives the port number, {GPO.Pin} gives the name of the changed pin, and {GPO.State} gives its new state. The pin names themselves, ON, OFF, PREV, START and STOP, give the state of that pin in the same report, whether it changed or not. I take them from PinName, so the placeholder names and the configuration keys share one list. Letter case is ignored, because mixing Port with START invites typing mistakes.

The state words should be the ones users already know from the keys. EventKey currently spells High and Low inline. I move the two words into StateName and let EventKey call it, so the key and the placeholder cannot drift apart. EventKey must still return the same text for every input: port 24, pin 5 and low still give STOP24Low, because the format string and the order of its arguments stay as they are.

ProcessLine tests the letters directly against H and L, which answers two questions at once: whether the pin changed, and to which state. The placeholders need the state of small letters as well, so I separate the two questions. TGPOReport holds the port and the letters. Its IsChanged asks for a capital, and IsHigh compares without regard to case. For the four letters a report uses, this selects the same slots as the present comparisons.

The command list also has to remember the pin, because {GPO.Pin} and {GPO.State} depend on it. A QStringList cannot do that, so I use a vector of TPinCommand, which pairs the pin with its command. The alternative is to fill in the text while copying it out of fRunEvents, which would keep the list as it is. That would run a regular expression under fRunMutex, and the present code deliberately keeps the mutex for the copying alone. I fill in the text in the posting loop instead.

Filling in happens on every report, not when the table is copied at activation. The port, pin and state of a slot are fixed, so those three could be resolved early, but the states of the other pins are known only when the report arrives. Two substitution stages would be harder to follow than one. Doing it late also keeps the stored text intact, so GetEvent and the saved configuration still show what the user typed.

FillPlaceholders walks the matches once and builds the result from the stored command. Chained calls to QString::replace would be shorter, but they would need one call per name and would scan text that was already substituted. A name that PlaceholderValue does not know returns an empty string, and the loop then skips the match, so the original characters stay in place. I prefer that to deleting them, because a misspelt name remains visible in the posted command.

Take the report "GPO 3 hLhhH", the one the existing comment uses. It selects fRunEvents[2][1][0] and fRunEvents[2][4][1]. Suppose the first slot holds "NOTE {GPO.Port} {GPO.Pin} {GPO.State} {GPO.ON}". Today that text is posted with its braces. Afterwards the command is "NOTE 3 OFF Low High": port 3, the OFF pin, now low, while the ON pin stands high although its letter is small.

If the second slot holds the same text, it is posted as "NOTE 3 STOP High High", so one text really does serve both pins. If that slot holds a plain "STOP3High", there is no match, the tail copy takes the whole string, and the posted command is identical to today's. An empty slot yields an empty string, and PostRemoteCommand sends nothing for an empty text, so unset pins stay silent.

Some malformed input deserves a thought. "{GPO.Port" without the closing brace does not match the pattern and stays as typed, as does "{GPO.Foo}". "{gpo.port}" works, because the pattern and the name comparison both ignore case. Pin order is preserved as well, since the vector is filled in ascending pin order and posted in that order. I also replace the QStringList include, which the new code has no use for, with the headers it needs.

A test should set the same placeholder text on two pins, feed one report that changes both, and compare both posted commands and their order. It should cover a small-letter pin read through its name, a lower-case placeholder, an unknown name and an unclosed brace. It should also check that GetEvent returns the text with its placeholders after a report, and that a command without placeholders arrives character for character. The existing expectations on EventKey guard the shared state words.

@@ -3,8 +3,12 @@
  * commands live in fEvents, which the configuration fills and GetEvent and SetEvent reach under
  * the object's guards. Activation copies them into fRunEvents under fRunMutex, and ProcessLine
  * reads only that copy, so an edited command takes effect with the next activation. Received bytes
- * pass from ProcessInBuffer, which cuts them into lines, to ProcessLine, which picks the commands
- * and posts them.
+ * pass from ProcessInBuffer, which cuts them into lines, to ProcessLine, which picks the commands,
+ * fills in their placeholders and posts them.
+ *
+ * Placeholders of a command, in any letter case: {GPO.Port}, {GPO.Pin} and {GPO.State} tell the
+ * change that triggered it; {GPO.ON}, {GPO.OFF}, {GPO.PREV}, {GPO.START} and {GPO.STOP} tell the
+ * state of that pin in the same report. fEvents and the configuration keep them as typed.
  */
 #include "modules/Axia/TAxiaRemote.h"
 
@@ -18,7 +22,9 @@
 #include "Classes/Objects/TUpdateGuard.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,13 @@
   return names[iPin - 1];
 }
 
+// Part of the configuration keys like the pin names, and the text of a state in a posted command.
+const QString& StateName(bool iState) {
+  static const QString high = QStringLiteral("High");
+  static const QString low = QStringLiteral("Low");
+  return iState ? high : low;
+}
+
 // Anchored at the start only, so a CR or more text behind the letters does no harm. Fewer than
 // five letters do not match.
 const QRegularExpression& GPOReport() {
@@ -42,6 +55,59 @@
   return pattern;
 }
 
+// What a report line tells: a port from 1 to AXIA_MAX_PORT and one of the letters h, H, l and L for
+// each of its pins. The pins count from 1.
+struct TGPOReport {
+  int Port = 0;
+  QString Letters;
+
+  // Small letters tell the state of a pin as well; only capital ones mark a change.
+  bool IsHigh(int iPin) const { return Letters.at(iPin - 1).toUpper() == QLatin1Char('H'); }
+  bool IsChanged(int iPin) const { return Letters.at(iPin - 1).isUpper(); }
+};
+
+// A changed pin and the command stored for its new state.
+struct TPinCommand {
+  int Pin = 0;
+  QString Command;
+};
+
+const QRegularExpression& CommandPlaceholder() {
+  static const QRegularExpression pattern(QStringLiteral("\\{GPO\\.([A-Z]+)\\}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// iPin is the changed pin whose command is being filled in. Empty for an unknown name; no known
+// name has an empty value.
+QString PlaceholderValue(const QString& iName, const TGPOReport& iReport, int iPin) {
+  const auto isName = [&iName](const QString& iKnown) { return iName.compare(iKnown, Qt::CaseInsensitive) == 0; };
+  if (isName(QStringLiteral("Port"))) return QString::number(iReport.Port);
+  if (isName(QStringLiteral("Pin"))) return PinName(iPin);
+  if (isName(QStringLiteral("State"))) return StateName(iReport.IsHigh(iPin));
+  for (int pin = 1; pin <= AXIA_MAX_PIN; ++pin)
+    if (isName(PinName(pin))) return StateName(iReport.IsHigh(pin));
+  return {};
+}
+
+// The command with its placeholders replaced in one pass. Unknown names stay as typed, so that a
+// misspelt one can be seen in the posted command.
+QString FillPlaceholders(const QString& iCommand, const TGPOReport& iReport, int iPin) {
+  QString result;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = CommandPlaceholder().globalMatch(iCommand);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = PlaceholderValue(match.captured(1), iReport, iPin);
+    if (value.isEmpty()) continue;
+    result += QStringView(iCommand).mid(done, match.capturedStart() - done);
+    result += value;
+    done = match.capturedEnd();
+  }
+  result += QStringView(iCommand).mid(done);
+  return result;
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TAxiaRemote::ClassInfo() {
@@ -61,7 +127,7 @@
 
 QString TAxiaRemote::EventKey(int iPort, int iPin, bool iState) {
   return FormatText(QStringLiteral("%s%d%s"),
-                    {PinName(iPin), iPort, iState ? QStringLiteral("High") : QStringLiteral("Low")});
+                    {PinName(iPin), iPort, StateName(iState)});
 }
 
 // Takes no lock: GetEvent and SetEvent hold their guard while they use the reference. Port 24, pin
@@ -145,18 +211,16 @@
   bool isNumber = false;
   const int port = report.captured(1).toInt(&isNumber);
   if (!isNumber || port < 1 || port > AXIA_MAX_PORT) return;
-  const QString letters = report.captured(2);
-  QStringList commands;
+  const TGPOReport gpo{port, report.captured(2)};
+  std::vector<TPinCommand> commands;
   {
-    // Capital letters mark the changed pins, small ones are passed over: "GPO 3 hLhhH" takes
+    // Capital letters mark the changed pins, small ones select no command: "GPO 3 hLhhH" takes
     // fRunEvents[2][1][0] and fRunEvents[2][4][1].
     std::lock_guard lock(fRunMutex);
-    for (int pin = 1; pin <= AXIA_MAX_PIN; ++pin) {
-      const QChar letter = letters.at(pin - 1);
-      if (letter == QLatin1Char('H') || letter == QLatin1Char('L'))
-        commands.append(fRunEvents[std::size_t(port - 1)][std::size_t(pin - 1)][letter == QLatin1Char('H') ? 1 : 0]);
-    }
-  }
-  // Posted in pin order after the mutex is released, so it is not held during the calls.
-  for (const QString& command : commands) PostRemoteCommand(command);
-}
+    for (int pin = 1; pin <= AXIA_MAX_PIN; ++pin)
+      if (gpo.IsChanged(pin))
+        commands.push_back({pin, fRunEvents[std::size_t(port - 1)][std::size_t(pin - 1)][gpo.IsHigh(pin) ? 1 : 0]});
+  }
+  // Filled in and posted in pin order after the mutex is released, so it is not held meanwhile.
+  for (const TPinCommand& item : commands) PostRemoteCommand(FillPlaceholders(item.Command, gpo, item.Pin));
+}
